The page log leaves two gateway conditions half told. When the address for the gateway's delivery reports cannot be bound, the log says so and promises retries, but it stays silent when a later try succeeds, so an administrator cannot tell whether the fault is over. And a desk set to send by its gateway alone while no gateway is set gets no hint that the setting does nothing. Please have the log say when reports are taken after such a failure, and report the ineffective setting once for as long as it lasts, whether it comes from the stored options or from a change while running.

The constructor connects three signals of the report listener, among them cannotListen and listening. On cannotListen it writes a page log line with the configured host and port, the reason, and the words "tried again every minute". On listening it hands the gateway its new report URL and emits changed(), but it writes nothing. The log therefore opens a fault and never closes it. Someone reading it the next morning finds the failure and has no way to know whether the port was bound a minute later or is still taken.

The second gap is the gateway-only flag. setGatewayOnly() stores the option and sets m_only without asking whether m_gateway exists, and setGateway() can remove the gateway with an empty URL while m_only stays true. load() can also end in the same combination, since it finishes by making the gateway from its own separate option. The class only counts the desk as gateway-only when there is a gateway as well, so in this combination the flag has no effect. That is a sensible fallback, but nothing tells the administrator that the stored wish is being ignored.

PageLog already has the right tool for lasting conditions: reportOnce() says a line once under a key, and clearReport() ends the condition and returns whether it had been said. For the listener, that return value is exactly what I need. An ordinary first binding finds no key and stays quiet, while a binding after a reported failure finds it and is worth a line. The alternative is a flag of my own in the class, but it would duplicate what PageLog keeps and would need a new member in the header for no gain.

One detail needs care in the cannotListen handler. With a plain reportOnce(), a second failure would be swallowed while the first is still open, for instance after the listener is started again on another address. Today that second failure is reported, with its own address and reason, and I want to keep that. So the handler clears the key first and then calls reportOnce(), which says every failure as now and leaves the key set for the recovery. The text of the failure line stays word for word the same.

The recovery line also depends on m_gateway. If the gateway is removed while the listener is still retrying, a later binding may still arrive, and announcing that the gateway's reports are taken would be misleading. I call clearReport() before testing m_gateway, so the key is dropped in that case too and cannot produce a stale recovery line later.

Take a listener configured for 127.0.0.1 and port 13080 while another program holds that port. Under the present code the log gets "The gateway's delivery reports cannot be taken on 127.0.0.1:13080: ..." and nothing more once the port is free. With the change, the successful retry adds "The gateway's delivery reports are taken on 127.0.0.1:13080 now." If the first attempt binds at once, neither line appears, as today.

For the flag, one small function in the file takes m_only and whether a gateway exists, and either reports the combination once or clears it. It has to run wherever one of the two values changes: after makeGateway() in load() and setGateway(), and after the assignment to m_only in setGatewayOnly(). With no gateway, setGatewayOnly(true) writes nothing now; afterwards it writes one line, and calling it again adds none. Setting a gateway ends the condition, so removing that gateway later with an empty URL reports it anew. The text says the setting has no effect rather than that the modems are used, because a desk sending only by routes handed over through sendOnlyBy() does not use its modems either.

A test should hold a port, start the listener on it, free it, and expect one recovery line after the failure line, and none when the first binding succeeds. For the flag, it should cover each of the three entry points, the repeated call that stays silent, and the second report after a gateway has come and gone. No message includes the gateway URL, since that address carries a user and password. Routing, stored options and emitted signals do not change, so callers such as the modems window need no adjustment.

@@ -16,6 +16,26 @@
 
 #include <QTimer>
 
+namespace {
+
+// The page log's keys for the lasting conditions reported here.
+constexpr auto ReportsNotTaken = "RouteSet/ReportsNotTaken";
+constexpr auto OnlyWithoutGateway = "RouteSet/OnlyWithoutGateway";
+
+// Gateway-only counts only where there is a gateway. A desk that has the one without the other is
+// told once, and again only after the condition was over in between.
+void reportOnlyWithoutGateway(PageLog &pageLog, bool only, bool hasGateway)
+{
+    const QString key = QString::fromLatin1(OnlyWithoutGateway);
+    if (only && !hasGateway)
+        pageLog.reportOnce(key, QStringLiteral("The desk is set to send by its gateway alone, but no gateway is set; "
+                                               "the setting has no effect until there is one."));
+    else
+        pageLog.clearReport(key);
+}
+
+} // namespace
+
 RouteSet::RouteSet(TraceList &trace, PageLog &pageLog, QObject *parent)
     : QObject(parent)
     , m_trace(trace)
@@ -29,16 +49,26 @@
     connect(&m_listener, &ReportListener::listening, this, [this] {
         if (m_gateway)
             m_gateway->gateway()->setReportUrl(m_listener.reportUrl());
+        // Said only where a failure was reported before. The key is cleared even when the gateway
+        // has gone meanwhile; then there is nothing to say.
+        if (m_pageLog.clearReport(QString::fromLatin1(ReportsNotTaken)) && m_gateway)
+            m_pageLog.report(QStringLiteral("The gateway's delivery reports are taken on %1:%2 now.")
+                                 .arg(m_reportHost.toString())
+                                 .arg(m_listener.port()));
         emit changed();
     });
     // Reported to the page log with the configured host and port, not the ones the listener has
     // bound.
     connect(&m_listener, &ReportListener::cannotListen, this, [this](const QString &why) {
-        m_pageLog.report(QStringLiteral("The gateway's delivery reports cannot be taken on %1:%2: %3; tried again "
-                                        "every minute.")
-                             .arg(m_reportHost.toString())
-                             .arg(m_reportPort)
-                             .arg(why));
+        // Cleared first, so that every failure is reported, not just the first; the key then stays
+        // set until the listener is bound.
+        const QString key = QString::fromLatin1(ReportsNotTaken);
+        m_pageLog.clearReport(key);
+        m_pageLog.reportOnce(key, QStringLiteral("The gateway's delivery reports cannot be taken on %1:%2: %3; tried "
+                                                 "again every minute.")
+                                      .arg(m_reportHost.toString())
+                                      .arg(m_reportPort)
+                                      .arg(why));
     });
     // The gateway's incoming SMS come to the same address as its reports.
     m_listener.serve(GatewayIncoming::Path, [this](const QByteArray &query) { return m_incomingSms.answer(query); });
@@ -73,6 +103,7 @@
                              .arg(DefaultReportPort));
     m_incomingSms.setSecret(DeskOptions::value(QString::fromLatin1(DeskOptions::GatewayIncoming)));
     makeGateway(DeskOptions::value(QString::fromLatin1(DeskOptions::Gateway)));
+    reportOnlyWithoutGateway(m_pageLog, m_only, m_gateway != nullptr);
     emit changed();
 }
 
@@ -476,6 +507,7 @@
         m_gateway.reset();
     }
     makeGateway(url);
+    reportOnlyWithoutGateway(m_pageLog, m_only, m_gateway != nullptr);
     emit changed();
     // routeFreed() and back() let SMS waiting for a route try again.
     emit routeFreed();
@@ -489,6 +521,7 @@
     // Turning gateway-only on does not close them.
     const bool modemsWereUsed = modemsUsed();
     m_only = only;
+    reportOnlyWithoutGateway(m_pageLog, m_only, m_gateway != nullptr);
     // The modems of a desk that started on its gateway alone come into
     // service now.
     if (m_started && !modemsWereUsed && modemsUsed()) {
